Find in the help window takes a topic's body to run from its own record's offset to the offset in the next record. When two topics share a body, or the bodies are stored in a different order from the topic records, a body is skipped, or a match is credited to a topic whose body does not contain it. Titles already stop at their end byte. Bodies should too, searching forward and backward, so that a match is reported for a topic whose own body holds the text. Results for files whose bodies follow each other in record order should stay the same.

The search handles a topic's two texts differently. `title_of` starts at the title's offset and looks for `HELP_TEXT_END`, so a title is as long as its own bytes say. `body_range` never looks at the body's bytes. It takes `topics[topic + 1].body_offset` as the end, or `body_end` for the last topic, and then clamps the result between the topic's own start and `body_end`. That is only right when the bodies lie in the file in exactly the order of the topic records, one after another.

The file format does not promise that order. A record holds an absolute body offset, a body ends with its end byte, and the loader that displays a topic goes by that record's offset alone. A help file whose bodies are ordered differently, or whose topics share one body, therefore displays properly while find gives wrong answers for it. The project's own compiler probably writes bodies in record order, which would explain why the assumption looks harmless.

Take two topics with `body_end` at 1200. Topic 0's body is at 900 with its end byte at 1199, and topic 1's body is at 500 with its end byte at 899. Today topic 0 gets `from` 900 and a next offset of 500, which the clamp raises to 900, so its range is empty and its body is never read. Topic 1 is last, so its range is 500 to 1200 and covers both bodies. A word at file offset 950 is then reported as topic 1 at offset 450, although that topic's text has only 399 bytes before its end byte.

With the new lines, topic 0 is scanned from 900 and the same word is found as topic 0 at offset 50. When the search reaches topic 1, it reads 700 bytes from 500, finds the end byte 399 bytes in and stops there. The shared case works out similarly. If both records say 500, topic 0's range today is 500 to 500 and only topic 1 can match. Afterwards each topic matches in turn, which is right, because each of them shows that text.

One way out would be to keep `body_range` and pick the smallest offset greater than the topic's own. That needs a pass over all records for every topic, and it still guesses at something the text states itself. Sorting the offsets up front would need a heap block and a new failure path. Following the end byte needs neither, and it gives titles and bodies one rule. I put that rule in a small helper, `before_end`, and let `title_of` use it as well, with the same result as today.

Going forward, the end can be found while scanning. `body_forward` fills the window, asks `before_end` how much of it belongs to this body, tests only matches lying wholly in that part, and gives up once the end byte has been seen. Its upper bound becomes `body_end`, so a body without an end byte still stops with the body section. The step between fills keeps the last `s.length - 1` bytes. They cannot hide an end byte, because the loop only continues when `kept` equals `n`.

Going backward, the scan starts from the far end, so that end has to be known first. `body_end_of` reads windows from the body's start until it meets the end byte, and returns -1 if a read fails, with `fill` having already set `failed`. It is only needed when entering a body from a later topic or from a later topic's title. When stepping back from a match in the same body, the limit `begin + from.offset - 1 + s.length` stays below the end of that match. A match never contains the end byte, so the limit needs no extra `std::min` against the end.

The cost is some additional reading. A forward scan may fetch up to 1663 bytes for a body that is much shorter, where it used to stop at the next record's offset. A backward scan reads a newly entered body once to find its end and again to search it. Both reads stay bounded by the window and by `body_end`, and with stdio underneath the effect on typical files is probably small. I prefer that to using the next offset as a hint, which would bring the ordering assumption back in a weaker form.

For files whose bodies follow each other in record order, the end byte sits just before the next body, so ordinary searches give the same matches in the same order. The one difference is a search text that itself contains the byte 0x7F. It could match a body's terminator before and no longer can, just as it never could in a title.

A test should build a help file with swapped body offsets and check the topic and offset found in both directions, and do the same for two topics sharing a body. I would also include a body longer than one window, with a word lying across the 1663-byte boundary and another directly before the end byte, since those are the places where an off-by-one in `kept` would show. The existing find cases should pass unchanged.

@@ -1,7 +1,8 @@
 // Finding a text across a help file: titles scanned in memory, bodies
-// streamed from the file through a window of 1,664 bytes, forward from
-// the last match or backward from it, case folded through the upper-case
-// table. A match shows its topic with the matched text highlighted.
+// streamed from the file through a window of 1,664 bytes, each from its
+// record's offset to its end byte, forward from the last match or
+// backward from it, case folded through the upper-case table. A match
+// shows its topic with the matched text highlighted.
 #include <algorithm>
 #include <cstring>
 
@@ -49,14 +50,24 @@
   return true;
 }
 
-// The first match starting in [from, to - length], or -1.
-int32_t body_forward(Search &s, int32_t from, int32_t to) {
+// How many of the n bytes at `text` come before its end byte; n when the
+// end byte is not among them.
+int32_t before_end(const uint8_t *text, int32_t n) {
+  const void *end = std::memchr(text, HELP_TEXT_END, size_t(n));
+  return end != nullptr ? int32_t(static_cast<const uint8_t *>(end) - text) : n;
+}
+
+// The first match starting at `from` or after it, before the end byte of
+// the body that `from` lies in, or -1.
+int32_t body_forward(Search &s, int32_t from) {
+  const int32_t to = s.h->file.body_end;
   while (to - from >= s.length) {
     const int32_t n = std::min(to - from, WINDOW_BYTES - 1);
     if (!fill(s, from, n)) return -1;
-    for (int32_t i = 0; i + s.length <= n; i++)
+    const int32_t kept = before_end(s.window, n);
+    for (int32_t i = 0; i + s.length <= kept; i++)
       if (matches_at(s, s.window + i)) return from + i;
-    if (from + n >= to) return -1;
+    if (kept < n || from + n >= to) return -1;
     from += n - s.length + 1;  // the unscanned rest goes on in the next fill
   }
   return -1;
@@ -81,17 +92,21 @@
   const int32_t start = h->file.topics[topic].title_offset;
   if (start < 0 || start >= h->file.titles_size) return 0;
   *text = h->file.titles + start;
-  const void *end = std::memchr(*text, HELP_TEXT_END, size_t(h->file.titles_size - start));
-  return end != nullptr ? int32_t(static_cast<const uint8_t *>(end) - *text)
-                        : h->file.titles_size - start;
-}
-
-// A topic's body in the file: from its record's offset to the next body.
-void body_range(const HelpWindow *h, int32_t topic, int32_t *from, int32_t *to) {
-  const HelpFile &f = h->file;
-  *from = f.topics[topic].body_offset;
-  *to = topic + 1 < f.topic_count ? f.topics[topic + 1].body_offset : f.body_end;
-  *to = std::clamp(*to, *from, f.body_end);
+  return before_end(*text, h->file.titles_size - start);
+}
+
+// The file offset of the end byte of the body starting at `from`, the end
+// of the body texts when it has none; -1 when a read went wrong.
+int32_t body_end_of(Search &s, int32_t from) {
+  const int32_t to = s.h->file.body_end;
+  while (from < to) {
+    const int32_t n = std::min(to - from, WINDOW_BYTES - 1);
+    if (!fill(s, from, n)) return -1;
+    const int32_t kept = before_end(s.window, n);
+    if (kept < n) return from + kept;
+    from += n;
+  }
+  return to;
 }
 
 int32_t title_scan(const Search &s, int32_t topic, int32_t first, int32_t last, int step) {
@@ -114,10 +129,9 @@
         return true;
       }
     }
-    int32_t begin = 0, end = 0;
-    body_range(s.h, t, &begin, &end);
+    const int32_t begin = s.h->file.topics[t].body_offset;
     const int32_t start = same && !from.in_title ? begin + from.offset + 1 : begin;
-    const int32_t at = body_forward(s, start, end);
+    const int32_t at = body_forward(s, start);
     if (at >= 0) {
       *found = Match{t, false, at - begin};
       return true;
@@ -130,11 +144,11 @@
 bool search_backward(Search &s, Match from, Match *found) {
   for (int32_t t = from.topic; t >= 0 && !s.failed; t--) {
     const bool same = t == from.topic;
-    int32_t begin = 0, end = 0;
-    body_range(s.h, t, &begin, &end);
+    const int32_t begin = s.h->file.topics[t].body_offset;
     if (!same || !from.in_title) {
-      const int32_t limit = same ? begin + from.offset - 1 + s.length : end;
-      const int32_t at = body_backward(s, begin, std::min(limit, end));
+      // The last match lies before the end byte, so its own end will do.
+      const int32_t limit = same ? begin + from.offset - 1 + s.length : body_end_of(s, begin);
+      const int32_t at = body_backward(s, begin, limit);
       if (at >= 0) {
         *found = Match{t, false, at - begin};
         return true;
